A window gets room for its title only at the moment it shows. If a window that is already on screen takes a longer title, its title bar can cut the new text. An alert that is shown again with a longer title also keeps the room measured for its first one.

Windows with a title bar should widen when their title changes while they are visible, and alerts should have room for their current title at each showing. A shorter title should not make anything narrower, and a window whose maximum width is too small should keep its size.

The event filter acts on a single event type, QEvent::Show. When that event reaches a widget that passes hasTitleBar, makeRoom measures the title of that moment through neededWidth and makes the window wide enough. Nothing measures the title again while the window stays visible, although setWindowTitle can be called at any time and Qt sends QEvent::WindowTitleChange when it is. A window that changes its title from a short step name to a longer one is therefore exposed to the very cut that this class is meant to prevent.

Alerts have a second form of the same problem. For a QMessageBox, makeRoom puts a QSpacerItem into the grid layout and sets a marker property on the box. On any later Show the marker is true and the function returns before it looks at the new needed width. The marker also records only that a spacer was added once, not that the present layout still holds it. QMessageBox probably builds a new layout when some of its texts are set, and in that case the marker outlives the spacer.

The first part of the solution is to let the filter react to WindowTitleChange as well as Show. By the time Qt delivers WindowTitleChange, windowTitle() already returns the new text, so neededWidth gives the right number without any change. I accept the title change only if the window is visible. A hidden window has its Show still to come, and widening it earlier would only repeat work while its title is being set up. The event type is still tested before the cast to QWidget, so other events pass through as cheaply as they do now.

The second part is finding the alert's spacer again. Storing its pointer in a property would be the shortest way from the present marker, but that pointer would dangle as soon as the box replaced its layout. Taking the first spacer in the grid is not safe either, because the message box may have spacers of its own. I prefer a small subclass, TitleRoomItem, which adds nothing but its type, and a search of the current grid with dynamic_cast. The layout itself then says whether the room exists, and the marker property is no longer needed. Other code is unlikely to read that property, but a search for its name is worth doing.

Once the spacer is found, there are two cases. If it is missing, makeRoom adds one across a new last row, as it does today. If it exists and is narrower than needed, changeSize gives it the new width, and the grid must then be invalidated, because a layout does not notice a new spacer size by itself. The invalidation makes Qt post a LayoutRequest to the box, and QMessageBox answers that by computing its fixed size again. A visible alert therefore widens when the event loop next runs, not inside setWindowTitle.

Take an ordinary window with a minimum width of 310 and a width of 320, whose new title needs 420. Today the title change fails the QEvent::Show test, so both values stay as they are. With the new condition makeRoom runs, and both the minimum width and the width become 420. For an alert whose spacer is 260 wide and which is shown again with a title that needs 380, the marker makes the function return today and the spacer stays at 260. With the search, the spacer is found and set to 380.

The room only grows. If that alert next takes a title that needs 300, its spacer stays at 380, and an ordinary window keeps its larger minimum too, since makeRoom only ever raises it. Following the title downwards would make windows jump while someone is using them, and it would require remembering the minimum width that the window had before. The cost is that a window which once had a very long title cannot be narrowed below that width afterwards. I accept this for the sake of simple behaviour.

The existing limits still apply on the new path. A window with a maximum width of 400 and a title that needs 420 fails both maximumWidth checks and keeps its size. The class comment in the header speaks of a window being first shown. That remains true but now tells only part of the behaviour, so it deserves an update separately.

Tests already compare the width of a shown window and of an alert with neededWidth. New ones should lengthen the title of a visible window and make the same comparison, and do so for a visible alert after processing events. Two more cases are worth pinning down: an alert that is hidden, retitled and shown again, and a shorter title that leaves the width unchanged.

@@ -14,6 +14,12 @@
 // The window's icon and its close, minimise and maximise buttons, with the window manager's margins.
 constexpr int kTitleBarButtons = 4;
 constexpr int kTitleBarMargins = 32;
+
+// The title's room in an alert's layout. Its type tells it from the spacers the alert has of its own.
+class TitleRoomItem : public QSpacerItem {
+public:
+    using QSpacerItem::QSpacerItem;
+};
 
 // The title as Qt hands it to the window manager: the application's name after the window's own.
 QString shownTitle(const QWidget& window)
@@ -35,6 +41,16 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
 }
 
+// The room the layout holds already, or null. The layout is asked each time, as an alert may replace it.
+TitleRoomItem* titleRoomIn(const QGridLayout& grid)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        if (auto* room = dynamic_cast<TitleRoomItem*>(grid.itemAt(i)))
+            return room;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int WindowTitleRoom::neededWidth(const QWidget& window)
@@ -47,9 +63,12 @@
 
 bool WindowTitleRoom::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const bool shows = event->type() == QEvent::Show;
+    const bool retitles = event->type() == QEvent::WindowTitleChange;
+    if ((shows || retitles) && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
-        if (hasTitleBar(*window))
+        // A hidden window with a new title gets its room when it shows.
+        if ((shows || window->isVisible()) && hasTitleBar(*window))
             makeRoom(*window);
     }
     return QObject::eventFilter(watched, event);
@@ -58,15 +77,21 @@
 void WindowTitleRoom::makeRoom(QWidget& window)
 {
     const int needed = neededWidth(window);
-    // An alert sets its own fixed size from its layout when it shows: the room goes into the layout.
+    // The room only grows: a shorter title leaves the window as wide as it is.
+    // An alert sets its own fixed size from its layout, when it shows and when the layout changes: the room goes
+    // into the layout.
     if (auto* box = qobject_cast<QMessageBox*>(&window)) {
         auto* grid = qobject_cast<QGridLayout*>(box->layout());
-        const QString marker = QStringLiteral("kestrinTitleRoom");
-        if (!grid || box->property(marker.toUtf8().constData()).toBool())
+        if (!grid)
             return;
-        box->setProperty(marker.toUtf8().constData(), true);
-        grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+        TitleRoomItem* room = titleRoomIn(*grid);
+        if (!room) {
+            grid->addItem(new TitleRoomItem(needed, 0), grid->rowCount(), 0, 1, grid->columnCount());
+        } else if (room->sizeHint().width() < needed) {
+            room->changeSize(needed, 0);
+            // A layout does not notice a spacer's new size by itself.
+            grid->invalidate();
+        }
         return;
     }
     if (window.minimumWidth() < needed && window.maximumWidth() >= needed)
